The widget snapshot can hold a date that does not read back. When a list item's date, taken in UTC, lies outside the years 0001 to 9999, it is still written under "items", and a widget that parses the dates trips over it. The same can happen to the holder under "status".

Leave such an item out of the list and let the next visible item take its place among the twenty. If the holder is the culprit, publish the status without a holder but keep its text, tooltip and state. Files with ordinary dates must stay as they are.

The loop in `encode()` passes each visible item straight to `writeItem` on the document's own writer, and the status object goes the same way through `m_feed.snapshot().write(writer, true)`. Nothing afterwards looks at `JsonWriter::problem()`. That function reports the first value that could not be written so that it reads back the same, such as a date outside the years 0001 to 9999. The writer still emits such a value, for the benefit of output meant for people, and its contract says that data files must not be saved then. This snapshot is read by programs, so it needs to honour the report.

Such dates are rare but reachable, because `CountdownItem::date()` is in UTC while the user picks a day in a local zone. An all-day count-up from 1 January 0001 in Tokyo starts, in UTC, on the last day of the year before. A countdown to 31 December 9999 at 20:00 in New York lands at 01:00 UTC on 1 January 10000. Both look harmless where they are entered, and both fall outside what the writer can represent.

The simplest answer would be to check `problem()` once at the end and refuse to save the file. I don't want that here, because one odd countdown would then freeze the snapshot for every widget for as long as it stays in the list. The stale file would also look current. Dropping just the part that cannot be represented keeps the rest live.

To drop a part I have to know about the problem before its bytes reach the document. `JsonWriter` already supports this: a fragment writer constructed with a base depth produces text indented for its final place, and `encoded()` splices it in. So `encodedItem` writes one item into a fragment at `writer.depth()` and returns `std::nullopt` if the fragment reports a problem. I prefer this to comparing years in this file, which would repeat the writer's rule and could drift away from it.

The limit of `maximumItems`, which is 20, needs care. At present `written++ == maximumItems` counts an item just before it is written, so an item that is then dropped must not use up a place. I test the limit at the top of the loop and increment `written` only after `writer.encoded(*encoded)`. Take 21 visible items with the Tokyo count-up in third place. Today the file carries the first 20, including the unreadable date, and the 21st stops the loop. With the new loop the third is skipped, the 21st item is written as the twentieth entry, and every date in the list reads back.

The status cannot be skipped, because widgets expect the object under "status". `encodedStatus` therefore writes the snapshot as it is and, only if that reports a problem, writes a copy with `holder` reset. `StatusSnapshot` keeps the holder in a `std::optional`, and an idle panel has none, so readers probably cope with its absence already. The detail, text, tooltip, state and progress are separate members and survive the reset. I take it that the holder's date is the only date in that object, which still has to be checked against its `write()`. If the holder's date is not written at all, the fallback simply never runs.

For ordinary dates the output should be byte for byte the same, since a fragment's lines are indented as they will be in the larger document. Hidden items are still skipped without being counted, and `updatedAt` still comes from the clock through the document's writer. The cost is one short-lived buffer for each item and one for the status, which is negligible for at most twenty entries plus any that get dropped.

A test should put an out-of-range item among 21 visible ones and expect 20 entries without it, the last being the 21st item. A second test should make such an item the holder and check that the status keeps its text and tooltip while the holder is gone. A third should compare the bytes for a list of ordinary items, including a hidden one, with the present output, so that the indentation of the spliced fragments is pinned down.

@@ -3,7 +3,8 @@
  * rewritten through FileAccess's atomic write. The constructor connects both the feed's snapshot
  * signal and the registry's item signal to write(), so either change rebuilds the whole file from
  * encode(). The destructor deletes the file. defaultPath picks where the file lives, and a failed
- * write is logged once until a write succeeds again.
+ * write is logged once until a write succeeds again. A list item whose date would not read back
+ * from the file is left out, and a status whose holder has such a date goes without the holder.
  */
 #include "automation/WidgetSnapshotWriter.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,32 @@
     writer.key("symbol"_L1).string(symbolOf(item));
     writer.key("title"_L1).string(item.title());
     writer.endObject();
+}
+
+// The item as a fragment `depth` levels deep, or nothing when it holds a value that would not read
+// back. A day at either end of the years 0001 to 9999 can leave that range once it is in UTC.
+std::optional<QByteArray> encodedItem(const CountdownItem &item, int depth)
+{
+    JsonWriter writer(depth);
+    writeItem(writer, item);
+    if (!writer.problem().isEmpty())
+        return std::nullopt;
+    return writer.finishFragment();
+}
+
+// The status object as a fragment `depth` levels deep. Widgets rely on the object being there, so
+// a holder that would not read back is dropped and the rest of the status is kept.
+QByteArray encodedStatus(const StatusSnapshot &snapshot, int depth)
+{
+    JsonWriter writer(depth);
+    snapshot.write(writer, true);
+    if (writer.problem().isEmpty())
+        return writer.finishFragment();
+    StatusSnapshot withoutHolder = snapshot;
+    withoutHolder.holder.reset();
+    JsonWriter fallback(depth);
+    withoutHolder.write(fallback, true);
+    return fallback.finishFragment();
 }
 
 } // namespace
@@ -97,17 +126,21 @@
     writer.key("items"_L1).beginArray();
     qsizetype written = 0;
     for (const CountdownItem &item : m_registry.items()) {
+        if (written == maximumItems)
+            break;
+        // Hidden items and items that would not read back neither appear nor count, so the next
+        // item takes their place.
         if (item.isHidden())
             continue;
-        // Hidden items neither appear nor count. The post-increment lets items through while 0 to
-        // 19 have been written, so the 21st visible item stops the loop with 20 in the file.
-        if (written++ == maximumItems)
-            break;
-        writeItem(writer, item);
+        const std::optional<QByteArray> encoded = encodedItem(item, writer.depth());
+        if (!encoded)
+            continue;
+        writer.encoded(*encoded);
+        ++written;
     }
     writer.endArray();
     writer.key("status"_L1);
-    m_feed.snapshot().write(writer, true);
+    writer.encoded(encodedStatus(m_feed.snapshot(), writer.depth()));
     writer.key("updatedAt"_L1).date(m_clock.now());
     writer.endObject();
     return writer.finish();
